The job database helper repeats itself in three places. The path of the database file is put together separately wherever it is needed. The status lookup of the entry at that name is written out twice. Beginning and ending a transaction each carry the same handling for a failed statement. Rules that must agree can therefore drift apart.

Please state each of these rules once. Behaviour must stay as it is: the same paths, the same refusal to follow links, the same warnings and returned errors, and still a rollback after a failed commit.

Three small rules are written out more than once here. The expression that joins m_folder and kFileName with a slash stands in dbPath, in open and in the message of followReplacedFile. The sequence of openOwnedFolder followed by fstatat with AT_SYMLINK_NOFOLLOW stands in both isOwnFile and fileAtName. In inTransaction, the begin statement and the closing statement each have a catch that logs a warning and returns databaseError(error), and the two warnings differ only in one word.

None of this is wrong today, but the copies have to agree. isOwnFile compares the entry's identity with one that came from fileAtName, so both must look at the entry in the same way. If somebody changed the flag or the folder check in only one of them, the two answers could describe different things. The path has a similar constraint: the message in followReplacedFile should name the same file that open passes to SQLite.

I want file-local functions in the anonymous namespace rather than new private members. A private member would have to be declared in the class, which touches the header for something no other file needs. None of the three rules needs the object either: the path and the status need only the folder, and the transaction statement needs only the connection. The namespace already holds RunningScope and kOpenRounds, so this is where such things live.

For the path, tablePath takes the folder and returns the joined string. I keep the two-argument form of arg, because it substitutes both values in one pass, so a folder whose name happens to contain "%2" is not expanded again. With the folder "/tmp/a", the present lines give "/tmp/a/" followed by kFileName in all three places, and tablePath gives the same string in all three. As free functions, the helpers have to name the constant as DataBaseHelper::kFileName, so it must be public, which it probably is as the file name shared with other code.

For the lookup, statusAtName returns an optional struct stat. I considered having isOwnFile call fileAtName and then check the owner, but an EntryIdentity as used here serves for comparison, while isOwnedByThisUser takes the stat itself. That would need a second lookup, and between the two another file could take the name. Returning the whole status lets isOwnFile compare identity and owner on one snapshot, just as it does now, while fileAtName reduces the status to its identity.

The failure cases stay the same. When the folder is refused, or fstatat returns something other than 0, isOwnFile returns false and fileAtName returns nullopt today. With statusAtName, both cases give an empty optional, and the two callers turn that into the same false and nullopt. The entry is still reached through the folder's descriptor, and a link at the name is still examined as itself.

For the transaction, runStep executes a statement and, when it throws, logs the warning and returns the converted error. The word that differs, begin or end, is a parameter. QDebug puts a space between streamed items, so "cannot", the word and the rest of the sentence produce the same text as the single literal does now. The cost is that a search for the complete sentence no longer finds it in the source, which I accept for two messages that cannot diverge. The conversion uses DataBaseHelper::databaseError, which DBBusiness already calls from outside the class.

The rollback after a failed commit does not go through runStep. Its failure is deliberately ignored without a warning, and using the shared function would add a second log line for the same event. It keeps its own try block, and it still runs only when the block had not asked for a rollback itself. One ordering detail does shift: the Error value is now built before that rollback instead of after it. It is built from the caught exception in both cases, so the later statement does not affect it.

Take a commit that fails with SQLITE_BUSY, code 5, while rollback is false. Today the catch logs "cannot end a transaction on the job database:" with SQLite's message, executes "rollback transaction" and returns an Error made from the exception. Afterwards runStep logs the same line and returns that Error in ended, inTransaction executes the same rollback, and ended goes to the caller. The code matters, because BusyDatabaseWait keeps waiting as long as isBusy accepts the error. If instead the block sets rollback and the statement succeeds, the result is still SQLITE_ABORT with its present text.

Since nothing a caller sees should change, the existing tests ought to pass as they are. The behaviour worth pinning down is the failed commit: a test should check that the returned error keeps its code and that the next inTransaction can begin. A second useful case has a link at the table's name and checks that it is not followed. I leave the signatures of the member functions alone, so their callers compile unchanged.

@@ -38,6 +38,36 @@
 // Rounds of opening while another process keeps swapping the file at the name.
 constexpr int kOpenRounds = 3;
 
+// The path of the job table in the folder.
+QString tablePath(const QString &folder)
+{
+    return QStringLiteral("%1/%2").arg(folder, QLatin1String(DataBaseHelper::kFileName));
+}
+
+// The status of the entry at the table's name, reached through its folder, a link never followed.
+std::optional<struct stat> statusAtName(const QString &folder)
+{
+    const Result<FileDescriptor> opened = SharedFolderFiles::openOwnedFolder(folder);
+    struct stat status = {};
+    if (!opened || ::fstatat(opened->get(), DataBaseHelper::kFileName, &status,
+                             AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Begins or ends a transaction with the statement; a failure is logged and returned.
+Result<Done> runStep(SQLite::Database &database, const char *step, const char *statement)
+{
+    try {
+        database.exec(statement);
+        return Done{};
+    } catch (const SQLite::Exception &error) {
+        qWarning().noquote() << "cannot" << step
+                             << "a transaction on the job database:" << error.what();
+        return DataBaseHelper::databaseError(error);
+    }
+}
+
 } // namespace
 
 DataBaseHelper &DataBaseHelper::sharedInstance()
@@ -61,7 +91,7 @@
 
 QString DataBaseHelper::dbPath() const
 {
-    const QString path = QStringLiteral("%1/%2").arg(m_folder, QLatin1String(kFileName));
+    const QString path = tablePath(m_folder);
     if (!m_createdFile)
         return path;
     // Several users' processes share the file. Another file moved to the name (a log of the
@@ -88,7 +118,7 @@
         qWarning().noquote() << "cannot open the job database:" << folder.error().description;
         return;
     }
-    const QString path = QStringLiteral("%1/%2").arg(m_folder, QLatin1String(kFileName));
+    const QString path = tablePath(m_folder);
     for (int round = 0; round < kOpenRounds; ++round) {
         const std::optional<EntryIdentity> before = fileAtName();
         if (!before && !create)
@@ -130,19 +160,17 @@
 
 bool DataBaseHelper::isOwnFile(const EntryIdentity &key) const
 {
-    const Result<FileDescriptor> folder = SharedFolderFiles::openOwnedFolder(m_folder);
-    struct stat status = {};
-    return folder && ::fstatat(folder->get(), kFileName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           EntryIdentity::of(status) == key && SharedFolderFiles::isOwnedByThisUser(status);
+    const std::optional<struct stat> status = statusAtName(m_folder);
+    return status && EntryIdentity::of(*status) == key &&
+           SharedFolderFiles::isOwnedByThisUser(*status);
 }
 
 std::optional<EntryIdentity> DataBaseHelper::fileAtName() const
 {
-    const Result<FileDescriptor> folder = SharedFolderFiles::openOwnedFolder(m_folder);
-    struct stat status = {};
-    if (!folder || ::fstatat(folder->get(), kFileName, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<struct stat> status = statusAtName(m_folder);
+    if (!status)
         return std::nullopt;
-    return EntryIdentity::of(status);
+    return EntryIdentity::of(*status);
 }
 
 void DataBaseHelper::followReplacedFile()
@@ -154,7 +182,7 @@
         return;
     if (m_database)
         qInfo().noquote() << "the job database"
-                          << QStringLiteral("%1/%2").arg(m_folder, QLatin1String(kFileName))
+                          << tablePath(m_folder)
                           << "was replaced; the file now at its name is opened";
     open(false);
 }
@@ -193,18 +221,14 @@
     if (!enter(lock))
         return notOpenError();
     RunningScope running(this);
-    try {
-        m_database->exec("begin exclusive transaction");
-    } catch (const SQLite::Exception &error) {
-        qWarning().noquote() << "cannot begin a transaction on the job database:" << error.what();
-        return databaseError(error);
-    }
+    const Result<Done> begun = runStep(*m_database, "begin", "begin exclusive transaction");
+    if (!begun)
+        return begun;
     bool rollback = false;
     block(*m_database, rollback);
-    try {
-        m_database->exec(rollback ? "rollback transaction" : "commit transaction");
-    } catch (const SQLite::Exception &error) {
-        qWarning().noquote() << "cannot end a transaction on the job database:" << error.what();
+    const Result<Done> ended =
+        runStep(*m_database, "end", rollback ? "rollback transaction" : "commit transaction");
+    if (!ended) {
         if (!rollback) {
             // A failed commit leaves the transaction open; end it so the next caller starts clean.
             try {
@@ -212,7 +236,7 @@
             } catch (const SQLite::Exception &) {
             }
         }
-        return databaseError(error);
+        return ended;
     }
     if (rollback)
         return Error{QString::fromLatin1(kErrorDomain), SQLITE_ABORT,
